Moving, indenting, outdenting or restoring a block answers 204 with no body, although the server often decides the resulting parent, position or content. A client has to send a second request to learn what its block looks like now. PATCH on a block has the opposite problem: it always sends the whole record back, even to a client that has just sent that content.

Let clients choose with the standard `Prefer` header: `return=representation` on those four requests gives 200 with the block's record, and `return=minimal` on PATCH gives 204. Requests without the header keep today's answers.

The need comes from how the handlers choose their answer. `on_block` and `on_block_with` look only at the return type of `Op`: `ApiResult<void>` goes through `done` and becomes 204, and anything else goes through `answer_json`. The request has no say in it, so a client gets the form that the operation's signature happens to imply.

That hurts most for the tree moves. `indent_block` makes the block the last child of the preceding sibling, and `outdent_block` puts it beside its former parent at that parent's position plus 0.5. Both results are computed on the server. A client that outdents a block whose parent sits at position 2 gets 204 today, and it learns of the new position 2.5 only by repeating the server's arithmetic or by sending a GET. With `Prefer: return=representation`, the same request answers 200 with a `BlockDto` whose `position` is 2.5, provided nobody else moves the block in between.

`restore_block_version` is similar. It takes the version's state whole, so the client's copy of the content, type and metadata is out of date as soon as it receives the 204. `move_block` is the mildest case, because the client names the parent and position itself, but the record also carries the new `updated_at`. Offering the record on all four is easier to explain than offering it on three.

PATCH is the reverse. `ops::patch_block` yields a `BlockDto`, and its `content` is Base64 text. An editor that saves a long code block gets the whole block back after each save. `return=minimal` is the standard way to decline that, and 204 fits because the other changes already answer with it.

I prefer the `Prefer` header to a query parameter or a field in the body. `indent_block` and `outdent_block` read no body, so a body field would change what they accept. A query parameter would be a private convention, while RFC 7240 already defines `return=minimal` and `return=representation` with the meanings I need. A server may also ignore a preference, so clients already have to look at the status.

Always answering the record would be simpler, but it would change the 204 that existing clients receive. Asking has to be explicit. When `requested_return` finds no recognised value, the four changes still go through `done` and PATCH still goes through `answer_json`.

In the templates I add a defaulted parameter of type `OnSuccess`. Deriving the new behaviour from `ApiResult<void>` alone would be wrong, because `delete_block`, `set_block_permission` and `put_block_links` yield nothing as well. After a delete there is no record to read, and the other two change nothing that a `BlockDto` holds. With the default `OnSuccess::empty` they keep calling `done`, and only the handlers that name `OnSuccess::block_if_asked`, and `restore_block_version` through its own call of `done_with_block`, offer the record in place of the 204.

For PATCH no extra parameter is needed. The branch of `on_block_with` for an operation that yields a record checks for `ReturnForm::minimal` after a success. An error still goes to `answer_json`, so a refused PATCH keeps its error answer whatever the header says. I leave the corresponding branch of `on_block` alone, since it serves reads, where an empty answer would make no sense.

The delicate case is the second read. `done_with_block` calls `ops::get_block` after the operation has succeeded, so the change is already stored. If that read fails, perhaps because the block was deleted in the meantime, an error would tell the client that its move failed, and a retry could indent the block twice. I answer the plain 204 instead: it is true, and the preference is only a wish. A client that asked for the record and gets 204 can still fetch the block itself.

The read is also not part of the operation's transaction. Another client's change can land between the two, and the record then shows the block as it is at the time of the read. That is what a separate GET would have given, so nothing is lost. Reading inside the transaction would need other signatures for the operations, which is more than this need justifies.

Parsing the header needs some care. A request can carry several `Prefer` lines, and each line can hold several preferences separated by commas, with parameters after a semicolon. `Request::header` gives only the first line, so I go through `headers().equal_range`. For `Prefer: respond-async, return=representation; x=1`, the first preference is skipped, and the second gives the name `return` and the value `representation` with its parameter cut off.

Quoted strings matter as well. In `Prefer: note="a, return=minimal"`, the comma belongs to the value, and a plain split would find a preference that nobody sent. `take_until` therefore ignores separators inside quotes and skips an escaped character there. The RFC treats a quoted value like the bare word, so `return="minimal"` is accepted too. Preference names are compared without regard to case through Beast's `iequals`, from the library that already holds the headers.

The RFC also says that only the first instance of a repeated preference counts. `requested_return` therefore stops at the first `return`, even when its value is unknown. `return=full, return=minimal` on PATCH gives the usual record with 200 and does not fall through to the second value. I do not confirm the choice in a response header, because 200 with a body and 204 without one already tell the two apart.

Tests should pin the four changes with and without the header: 204 and an empty body without it, and 200 with a record that equals a following GET with it. PATCH needs the same pair in reverse, plus a refused PATCH with `return=minimal` that still answers its error. A delete with `return=representation` should stay 204. For the parser, a second `Prefer` line, a quoted comma and a repeated `return` are the cases most likely to break. The fallback to 204 after a failed read is harder to provoke; it probably needs a caller who may write the block but not read it, if the permission rules allow one.

@@ -1,8 +1,13 @@
 // The block routes: a note's outline, tree moves, versions, explicit block permissions, links and
-// backlinks, and comments. Each handler reads the path and body and calls its operation.
+// backlinks, and comments. Each handler reads the path and body and calls its operation. Where a
+// block's content or place changes, the request's Prefer header can choose the form of the answer.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
-
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 #include "kuv/api/handler.hpp"
@@ -23,23 +28,91 @@
     return answer_empty(r, http::Status::no_content);
 }
 
+// How the success of an operation that yields nothing is answered: always empty, or with the
+// block's record when the request asks for it.
+enum class OnSuccess { empty, block_if_asked };
+
+// The forms of answer that "return=..." in a Prefer header (RFC 7240) can ask for.
+enum class ReturnForm { minimal, representation };
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next `separator` off `rest`, and the separator with it; all of `rest`
+// when there is none. A separator inside a quoted string does not count.
+std::string_view take_until(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quoted && c == '\\')
+            ++at;  // the escaped character is part of the string, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            break;
+    }
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return taken;
+}
+
+// The form the request prefers, or none when it names no form known here. Only the first "return"
+// counts, as the RFC says of a repeated preference, even when its value is unknown.
+std::optional<ReturnForm> requested_return(const http::Request& req) {
+    const auto [first, last] = req.headers().equal_range("Prefer");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            std::string_view preference = take_until(rest, ',');
+            std::string_view value = take_until(preference, ';');  // without its parameters
+            const std::string_view name = trimmed(take_until(value, '='));
+            if (!boost::beast::iequals(name, "return")) continue;
+            value = trimmed(value);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            if (value == "minimal") return ReturnForm::minimal;
+            if (value == "representation") return ReturnForm::representation;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// As done, but a request that prefers "return=representation" gets 200 with the record of block
+// `id` as it is after the operation.
+HandlerResult done_with_block(const AppState& state, const Caller& caller,
+                              const http::Request& req, const Uuid& id, const ApiResult<void>& r) {
+    if (!r || requested_return(req) != ReturnForm::representation) return done(r);
+    auto block = ops::get_block(state, caller, id);
+    // The change is already stored, so a failed read must not be answered as if the change had
+    // failed: the client gets the plain 204.
+    if (!block) return done(r);
+    return json_reply(*block);
+}
+
 // Handlers of "/blocks/:id/..." without a body.
-template <auto Op>
+template <auto Op, OnSuccess Answer = OnSuccess::empty>
 HandlerResult on_block(const AppState& state, const Caller& caller, http::Request& req) {
     // A malformed id is rejected here, so Op always gets a parsed UUID.
     auto id = http::path_uuid(req, "id");
     if (!id) return reject(std::move(id.error()));
     // The return type of Op picks the answer at compile time: ApiResult<void> gives 204 through
-    // done, any other result is written as JSON. The call inside decltype is not evaluated, so Op
-    // runs once.
-    if constexpr (std::is_same_v<decltype(Op(state, caller, *id)), ApiResult<void>>)
+    // done, or what done_with_block chooses where Answer says so; any other result is written as
+    // JSON. The call inside decltype is not evaluated, so Op runs once.
+    if constexpr (!std::is_same_v<decltype(Op(state, caller, *id)), ApiResult<void>>)
+        return answer_json(Op(state, caller, *id));
+    else if constexpr (Answer == OnSuccess::block_if_asked)
+        return done_with_block(state, caller, req, *id, Op(state, caller, *id));
+    else
         return done(Op(state, caller, *id));
-    else
-        return answer_json(Op(state, caller, *id));
 }
 
 // Handlers of "/blocks/:id/..." with a JSON body.
-template <class Body, auto Op>
+template <class Body, auto Op, OnSuccess Answer = OnSuccess::empty>
 HandlerResult on_block_with(const AppState& state, const Caller& caller, http::Request& req) {
     // The path is checked before the body is read, so a request with both a bad id and a bad body
     // is answered for its id.
@@ -48,11 +121,18 @@
     auto body = read_json_body<Body>(req);
     if (!body) return reject(body.error());
     // The same choice by return type as in on_block, with the parsed body as an extra argument
-    // that Op has to accept.
-    if constexpr (std::is_same_v<decltype(Op(state, caller, *id, *body)), ApiResult<void>>)
+    // that Op has to accept. A record is left out of the answer when the request prefers
+    // "return=minimal"; an error is answered in full either way.
+    if constexpr (!std::is_same_v<decltype(Op(state, caller, *id, *body)), ApiResult<void>>) {
+        const auto record = Op(state, caller, *id, *body);
+        if (record && requested_return(req) == ReturnForm::minimal)
+            return http::empty_response(http::Status::no_content);
+        return answer_json(record);
+    } else if constexpr (Answer == OnSuccess::block_if_asked) {
+        return done_with_block(state, caller, req, *id, Op(state, caller, *id, *body));
+    } else {
         return done(Op(state, caller, *id, *body));
-    else
-        return answer_json(Op(state, caller, *id, *body));
+    }
 }
 
 // GET "/blocks/:id/..." of a block list.
@@ -97,7 +177,9 @@
     if (!block) return reject(std::move(block.error()));
     auto version = http::path_uuid(req, "version_id");
     if (!version) return reject(std::move(version.error()));
-    return done(ops::restore_block_version(state, caller, *block, *version));
+    // The client's copy of the block is out of date after this, so it may ask for the new record.
+    return done_with_block(state, caller, req, *block,
+                           ops::restore_block_version(state, caller, *block, *version));
 }
 
 // "id" is the block here and "identity_id" the one whose permission goes. The identity must be
@@ -168,15 +250,16 @@
     return on_block<ops::delete_block>(s, c, r);
 }
 HandlerResult move_block(const AppState& s, const Caller& c, http::Request& r) {
-    return on_block_with<MoveBlockBody, ops::move_block>(s, c, r);
+    return on_block_with<MoveBlockBody, ops::move_block, OnSuccess::block_if_asked>(s, c, r);
 }
 // No body is read for this move or for outdent_block, so whatever a client sends in one is
 // ignored. move_block, in contrast, needs a valid MoveBlockBody.
 HandlerResult indent_block(const AppState& s, const Caller& c, http::Request& r) {
-    return on_block<ops::indent_block>(s, c, r);
+    // The operation picks the new parent and position, which the client learns from the record.
+    return on_block<ops::indent_block, OnSuccess::block_if_asked>(s, c, r);
 }
 HandlerResult outdent_block(const AppState& s, const Caller& c, http::Request& r) {
-    return on_block<ops::outdent_block>(s, c, r);
+    return on_block<ops::outdent_block, OnSuccess::block_if_asked>(s, c, r);
 }
 // Goes through answer_list, so the operation opens a list under an admission instead of returning
 // a finished result.
